Channel definitions in the JP2 encoder are harder to follow than they need to be. `jp2_gettypeasoc` packs a type and an association into one 32-bit value, repeating the same cast and shift for the results it builds, and `put_cdef` then takes that value apart again to fill the box. The function also sorts colour spaces into families itself, although `colour_channels` already does so. Please state the rules for a channel's type and association once, in the form the box uses. The values `jp2_gettypeasoc` returns and the entries written to the box must stay as they are.

The rules that decide how a component is described live in `jp2_gettypeasoc`, which returns the type in the upper 16 bits and the association in the lower 16. Its opacity, grey and colour results each repeat the cast of a type constant to `uint32_t`, the shift by 16 and the OR with an association, and so does the `unspec` constant. `put_cdef` calls the function for each component, shifts the type back down, masks the association out and stores both in a `jp2_cdefchan_t`. The packed form does nothing useful on that path, and the loop needs a comment to explain it.

The second awkwardness is the switch on `lorq_clrspc_fam`. `colour_channels` switches on the same family to count the colour channels, giving 1 for grey and 0 for a family that JP2 cannot describe. Its comment says that an accepted image sees 1 or 3, so RGB and YCbCr give 3. The switch in `jp2_gettypeasoc` separates exactly these groups, and its `chan <= 2` is simply the three-channel count in another form. If the set of supported families ever changed, both switches would have to change together.

I therefore want one helper, `channel_def`, that returns a complete `jp2_cdefchan_t` for a channel number, a count of colour channels and a component type. `put_cdef` can store that entry directly, and `jp2_gettypeasoc` becomes the one place that packs a type and an association. The rules then read as four returns of type and association, without shifts.

The helper takes the count and not the colour space, because `jp2_enc_putboxes` already has it in `ncolour` and hands it to `needs_cdef` on the very line that calls `put_cdef`. Passing it to `put_cdef` as well means that the decision to write the box and the contents of the box rest on the same number. `jp2_gettypeasoc` still receives a colour space, so it asks `colour_channels` for the count.

A smaller step would be a helper that only packs two values. That would shorten the returns, but the round trip through 32 bits and the second family switch would both remain. Removing `jp2_gettypeasoc` altogether is not an option, since the header declares it as a stage that is usable on its own. Its signature and results have to stay.

The order of the tests matters. Opacity comes first now, whatever the colour space is, and it has to stay first. Grey must come next as its own case: the present code returns `JP2_CDEF_GRAY_Y` for a grey image without looking at the channel number. If I only compared the channel with the count, a grey component of colour type 5 would turn from grey into unspecified. After those two cases, `chan < ncolour` covers both remaining groups. With a count of 3 it accepts 0, 1 and 2, as `chan <= 2` does. With a count of 0 it accepts nothing, because the `LORQ_IMAGE_CT_COLOR` mask never gives a negative number.

Take the third colour of an sRGB image, type 2. Today `chan` is 2, the packed value is 3, and `put_cdef` splits it into type 0 and association 3. With the helper, 2 is less than 3, so the entry gets type 0 and association 3 directly, and `jp2_gettypeasoc` packs these to 3 again. An opacity component, type 0x8000, gives 0x10000 today, which is type 1 and association 0. The helper yields the same pair. Colour type 3 in an RGB image fails the comparison in both forms and gives 65535 for both fields, which packs to 0xffffffff.

One existing quirk should survive unchanged. `LORQ_IMAGE_CT_UNKNOWN` is 0x10000, which the colour mask drops, so a component of unknown role counts as colour channel 0. Whether that is the best description is a separate question that would alter the files written, so I keep the same mask in the helper.

The braced returns need some care, because C++ rejects narrowing in them. The type and association constants all fit in 16 bits, including 65535, so they are fine as constant expressions. The channel number and `chan + 1` are run-time values and need explicit casts. The channel number means nothing in the packed value, so `jp2_gettypeasoc` passes 0. The comment in `colour_channels` only explains what a result of 0 means for `jp2_enc_putboxes`, so it should also say what 0 means for this second caller.

Tests should pin down `jp2_gettypeasoc` for the three colours of RGB and of YCbCr, for channel 3, for a grey image with a nonzero colour type, and for opacity in both a supported and an unknown colour space. An unknown space with a colour type should give 0xffffffff. A check of the cdef bytes for an RGB image with opacity would cover the other path: channels 0 to 2 with type 0 and associations 1 to 3, then channel 3 with type 1 and association 0.

@@ -58,7 +58,8 @@
 // the others.
 int colour_channels(lorq_clrspc_t clrspc) {
   // A result of 0 makes jp2_enc_putboxes refuse the image, so the code after that check sees 1 or
-  // 3.
+  // 3. jp2_gettypeasoc makes no such check, and there a 0 leaves a channel unspecified unless it
+  // is opacity.
   switch (lorq_clrspc_fam(clrspc)) {
     case LORQ_CLRSPC_FAM_GRAY:
       return 1;
@@ -170,9 +171,26 @@
   return jp2_box_put(box.get(), out);
 }
 
+// The channel definition of a component of type `ctype` as channel `channo` of an image with
+// `ncolour` colour channels, counted as colour_channels does.
+jp2_cdefchan_t channel_def(int channo, int ncolour, lorq_image_cmpttype_t ctype) {
+  const auto no = static_cast<uint16_t>(channo);
+  // Opacity is tested first, so a component with that bit is tied to the whole image whatever its
+  // colour number or the colour space.
+  if (ctype & LORQ_IMAGE_CT_OPACITY) return {no, JP2_CDEF_TYPE_OPACITY, JP2_CDEF_ASOC_ALL};
+  // Grey has a single colour to name, so the colour number is not looked at.
+  if (ncolour == 1) return {no, JP2_CDEF_TYPE_COLOR, JP2_CDEF_GRAY_Y};
+  // Associations number the colours from 1, as 0 means the whole image: channels 0, 1 and 2
+  // become 1, 2 and 3. Higher channel numbers have no colour to name and stay unspecified, as
+  // does every channel when `ncolour` is 0.
+  const int chan = LORQ_IMAGE_CT_COLOR(ctype);
+  if (chan < ncolour) return {no, JP2_CDEF_TYPE_COLOR, static_cast<uint16_t>(chan + 1)};
+  return {no, JP2_CDEF_TYPE_UNSPEC, JP2_CDEF_ASOC_NONE};
+}
+
 // Writes an entry for each component, in component order, even when just one of them departs from
 // the default; channel numbers equal component indices.
-int put_cdef(const lorq_image_t *image, lorq_stream_t *out) {
+int put_cdef(const lorq_image_t *image, int ncolour, lorq_stream_t *out) {
   box_ptr box(jp2_box_create(JP2_BOX_CDEF));
   if (!box) return -1;
   jp2_cdef_t &cdef = box->data.cdef;
@@ -180,14 +198,7 @@
   if (!(cdef.ents = static_cast<jp2_cdefchan_t *>(lorq_alloc2(static_cast<size_t>(n), sizeof(jp2_cdefchan_t)))))
     return -1;
   cdef.numchans = static_cast<uint16_t>(n);
-  for (int c = 0; c < n; ++c) {
-    // Both 16-bit fields come packed in one value: for the third colour of an RGB image the upper
-    // half is the colour type and the lower half is 3.
-    const uint32_t ta = jp2_gettypeasoc(lorq_image_clrspc(image), lorq_image_cmpttype(image, c));
-    cdef.ents[c].channo = static_cast<uint16_t>(c);
-    cdef.ents[c].type = static_cast<uint16_t>(ta >> 16);
-    cdef.ents[c].assoc = static_cast<uint16_t>(ta & 0xffff);
-  }
+  for (int c = 0; c < n; ++c) cdef.ents[c] = channel_def(c, ncolour, lorq_image_cmpttype(image, c));
   return jp2_box_put(box.get(), out);
 }
 
@@ -203,24 +214,9 @@
 }  // namespace
 
 uint32_t jp2_gettypeasoc(lorq_clrspc_t clrspc, lorq_image_cmpttype_t ctype) {
-  constexpr uint32_t unspec = (static_cast<uint32_t>(JP2_CDEF_TYPE_UNSPEC) << 16) | JP2_CDEF_ASOC_NONE;
-  // Opacity is tested first, so a component with that bit is tied to the whole image whatever its
-  // colour number or the colour space.
-  if (ctype & LORQ_IMAGE_CT_OPACITY)
-    return (static_cast<uint32_t>(JP2_CDEF_TYPE_OPACITY) << 16) | JP2_CDEF_ASOC_ALL;
-  const int chan = LORQ_IMAGE_CT_COLOR(ctype);
-  switch (lorq_clrspc_fam(clrspc)) {
-    case LORQ_CLRSPC_FAM_GRAY:
-      return (static_cast<uint32_t>(JP2_CDEF_TYPE_COLOR) << 16) | JP2_CDEF_GRAY_Y;
-    case LORQ_CLRSPC_FAM_RGB:
-    case LORQ_CLRSPC_FAM_YCBCR:
-      // Associations number the colours from 1, as 0 means the whole image: channels 0, 1 and 2
-      // become 1, 2 and 3. Higher channel numbers have no colour to name and stay unspecified.
-      if (chan <= 2) return (static_cast<uint32_t>(JP2_CDEF_TYPE_COLOR) << 16) | static_cast<uint32_t>(chan + 1);
-      return unspec;
-    default:
-      return unspec;
-  }
+  // The packed value has no room for a channel number, so the 0 passed here goes unused.
+  const jp2_cdefchan_t ent = channel_def(0, colour_channels(clrspc), ctype);
+  return (static_cast<uint32_t>(ent.type) << 16) | ent.assoc;
 }
 
 // The checks on the image come before the first write, so a refused image leaves nothing in the
@@ -267,7 +263,7 @@
   if (put_ihdr(image, samedtype, hdr.get())) return -1;
   if (!samedtype && put_bpcc(image, hdr.get())) return -1;
   if (put_colr(image, hdr.get())) return -1;
-  if (needs_cdef(image, ncolour) && put_cdef(image, hdr.get())) return -1;
+  if (needs_cdef(image, ncolour) && put_cdef(image, ncolour, hdr.get())) return -1;
   if (lorq_stream_flush(hdr.get())) return -1;
   const long hdrlen = lorq_stream_tell(hdr.get());
   if (hdrlen < 0 || hdrlen > INT32_MAX - 8) return -1;
